The tests for register writes check the bytes on the port and the text in the edit field, but they mostly discard the outcome that a write returns. Pressing Enter on the edit line also returns an outcome, and the typing helper throws it away. A write could therefore report the wrong sent text, or claim success for rejected input, and these tests would still pass. Please have them check the returned outcome against the traffic, for valid values, rejected input, kinds without a writer, and Enter with nothing or a read-only entry selected.

The tests look at a write from two sides. They compare what reached the scripted device with an expected text, and they compare the 21 cells of the edit field with an expected message. The third product of a write is the WriteOutcome that the writer returns, and in the places I am concerned with it is dropped. The calls stand as bare statements, so whatever they return is lost.

The clearest case is the typing helper. TypeAndEnter passes each character to EditKey and then passes 13, and its return type is void. EditKey returns an optional WriteOutcome, which has a value when Enter commits an edit on a writable entry. Because the helper is void, a test that types the way the operator does has no way to ask what Enter reported.

This matters because the outcome is the part that views other than the screen can rely on. Its sent member is documented as everything sent to the adapter, in order, and its handled member is false when the kind has no writer. If sent were missing a piece of the transaction, the device would still have received the right bytes and the screen would still look right. Nothing in these places would notice the disagreement.

I start with the helper, since the edit-line checks depend on it. It will return what EditKey gives for Enter. It will also expect that no ordinary character produces an outcome, because a character that did so would mean a write had been made too early. Callers that ignore the result keep compiling, because the function is not marked in any way that forbids discarding it.

The operator's examples then become simpler. Today the loop branches on an empty typed text and calls EditKey with 13 directly, and otherwise it calls TypeAndEnter. The branch is unnecessary, because a loop over an empty string sends no characters and the helper goes straight to Enter. With one call I get one outcome for all the examples, and I can require that it exists, that it is handled, and that its sent text equals the expected transaction.

For the writers called directly, I compare sent with the same expected text that is already used for the device. I also compare format with the format in the entry's facts. Taking it from entry.facts is better than masking the kind in the test, because the register header says that consumers ask the facts and do not take a kind apart. For ProcessCall(0x12) the facts hold KIND_PROCESS_CALL as the format and keep 0x12 as the sub-command, so the comparison works for that case too.

Rejected input needs a different check. At present a rejected value must leave the port silent and put INVALID INPUT in the field. An outcome that claimed Written would pass both checks. I want the result to be WriteResult::InvalidInput, the sent text to be empty, and TookEffect to be false. The enumerator has to be qualified, because the tests also have a string constant named InvalidInput for the message in the field.

CommitEdit has a further distinction, between a write that failed and a kind that has no writer at all. The loop infers the second from an edit field that does not change. That inference is sound, but it is indirect. The outcome states the fact in handled, so I compare handled with the same messages flag that the field check uses. Where no writer is chosen, I also expect the result Nothing and no effect.

Take Writable(KIND_BYTE_HEX) | 0x01 with the text 1. The present loop sees an empty written text and an unchanged field, and it stops there. The new checks also require sent to be empty, handled to be false and the result to be Nothing. For plain Writable(KIND_BYTE_HEX) with the same text, the device gets SAA4001P, and the outcome must now carry SAA4001P as well and be handled.

The test of the entry points covers Enter without a selection, but only through the silence on the port. I expect no outcome there. I also want an entry that the operator may not write, because that is the other way in which Enter should do nothing. I find it by searching RegisterTable for an on-screen entry whose facts are not writable, which avoids tying the test to a label. I select it by index for the same reason, so a label shared by two entries cannot mislead it.

A table that goes through the edit line then ties the results together. It covers a written byte, a value out of range, a refused data byte, text typed on a command, a refused command, a stored setting, a new device address and an alert read that nobody answers. For Ton Delay with 1 typed and KKKN as the reply, the text sent is SAA6000BAP, since 1 packs into 0xBA00 and goes out low byte first. The outcome must be Refused at Data.

In that table, I compare the first byte not acknowledged for all the cases, and refusedAt only when the result is Refused, because its description gives it a meaning only then. The unanswered alert is the case that shows the difference. Its address byte is refused, so refused holds Address, yet the result is AlertUnanswered. The device address case changes the monitor, so each case starts by putting DefaultDeviceAddress back.

I considered recording the steps reported through MonitorEvents instead of the returned outcome. That would show the order of Sent, Storing and Stored, but it would need another view in the fixture and would test a different promise. The returned value is what the callers here already receive and discard, so checking it needs no new machinery. I also leave a block's format alone, because its description, the register's own, is less exact than that of a value.

All the existing comparisons of port text and edit field stay, so the checks only become stricter. The one risk I see is that an expectation is stricter than the program, and each one therefore rests on the documented meaning of a member or on a message that the field already shows. The read-only entry deserves a look when the tests run, since it relies on EditKey giving an outcome for writable entries and nothing otherwise.

@@ -60,12 +60,15 @@
     SelectEntry(edit, index);
   }
 
-  // Types `text` on the edit line and presses Enter, as the operator does.
-  void TypeAndEnter(const std::string& text) {
+  // Types `text` on the edit line and presses Enter, as the operator does. Gives what Enter gave:
+  // the outcome of the write, or nothing when Enter made none.
+  std::optional<WriteOutcome> TypeAndEnter(const std::string& text) {
     // The characters go in one at a time through the same entry point as Enter, which is 13, so
     // the edit line itself builds the text that the writer gets.
-    for (const char c : text) EditKey(edit, monitor, c);
-    EditKey(edit, monitor, 13);
+    for (const char c : text) {
+      EXPECT_FALSE(EditKey(edit, monitor, c).has_value()) << "only Enter gives an outcome";
+    }
+    return EditKey(edit, monitor, 13);
   }
 
   // The text a writer gets, as the edit line hands it on.
@@ -110,12 +113,12 @@
     Select(c.name);
     MarkEditField();
     device->Reply(c.reply);
-    if (c.typed[0] == '\0') {
-      EditKey(edit, monitor, 13);
-    } else {
-      TypeAndEnter(c.typed);
-    }
+    // With an empty text this is Enter alone.
+    const std::optional<WriteOutcome> outcome = TypeAndEnter(c.typed);
     EXPECT_EQ(device->Written(), c.sent);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->handled);
+    EXPECT_EQ(outcome->sent, c.sent);
     // Acknowledgements left unread would be taken as the answer to the next transaction, so a
     // writer must read them even where it does not compare them.
     EXPECT_EQ(device->Unread(), 0u);
@@ -322,8 +325,13 @@
     const std::string before = EditField();
     SetText(c.typed);
     device->Reply(c.reply);
-    c.writer(monitor, entry, typed);
+    const WriteOutcome outcome = c.writer(monitor, entry, typed);
     EXPECT_EQ(device->Written(), c.sent);
+    // The outcome tells the same text as the port, and the format without the sub-command that a
+    // process call's kind carries.
+    EXPECT_TRUE(outcome.handled);
+    EXPECT_EQ(outcome.sent, c.sent);
+    EXPECT_EQ(outcome.format, entry.facts.format);
     EXPECT_EQ(device->Unread(), 0u);
     EXPECT_EQ(EditField(), c.field.empty() ? ShortClearOver(before) : c.field);
   }
@@ -359,8 +367,13 @@
     const RegisterEntry entry{1, 20, c.kind, 0x40, "Entry", ""};
     SetText(c.typed);
     MarkEditField();
-    c.writer(monitor, entry, typed);
+    const WriteOutcome outcome = c.writer(monitor, entry, typed);
     EXPECT_EQ(device->Written(), "");
+    // The kind has a writer, so the write is handled, but it must not pass for one that was made.
+    EXPECT_TRUE(outcome.handled);
+    EXPECT_EQ(outcome.result, WriteResult::InvalidInput);
+    EXPECT_EQ(outcome.sent, "");
+    EXPECT_FALSE(outcome.TookEffect());
     EXPECT_EQ(EditField(), InvalidInput);
   }
 }
@@ -541,24 +554,89 @@
     SetText(c.typed);
     MarkEditField();
     const std::string before = EditField();
-    CommitEdit(monitor, entry, typed);
+    const WriteOutcome outcome = CommitEdit(monitor, entry, typed);
     EXPECT_EQ(device->Written(), c.sent);
+    EXPECT_EQ(outcome.sent, c.sent);
     EXPECT_EQ(device->Unread(), 0u);
     // A writer that runs changes the marker in some way, be it a clear or a message. An unchanged
     // field therefore means that no writer was chosen.
     EXPECT_EQ(EditField() != before, c.messages);
+    // The outcome states outright what the field only implies.
+    EXPECT_EQ(outcome.handled, c.messages);
+    if (!c.messages) {
+      EXPECT_EQ(outcome.result, WriteResult::Nothing);
+      EXPECT_FALSE(outcome.TookEffect());
+    }
   }
 }
 
 TEST_F(Writes, TheEntryPointsWriteTheSelectedEntryOnly) {
-  // Typing and Enter without a selection must have no effect. The same text then goes out once an
-  // entry is selected.
-  TypeAndEnter("80");  // nothing selected
+  // Typing and Enter without a selection must have no effect. The same text then goes out once a
+  // writable entry is selected.
+  EXPECT_FALSE(TypeAndEnter("80").has_value());  // nothing selected
   EXPECT_EQ(device->Written(), "");
+
+  // An entry that the operator may not write takes no text either. Any such entry will do, so it is
+  // found by its facts and selected by its index.
+  const auto readOnly = std::find_if(RegisterTable.begin(), RegisterTable.end(), [](const RegisterEntry& entry) {
+    return register_table::OnScreen(entry) && !entry.facts.writable;
+  });
+  ASSERT_TRUE(readOnly != RegisterTable.end());
+  SelectEntry(edit, static_cast<int>(readOnly - RegisterTable.begin()));
+  EXPECT_FALSE(TypeAndEnter("80").has_value()) << readOnly->name;
+  EXPECT_EQ(device->Written(), "");
+
   Select("On Off Config");
   device->Reply("KKK");
-  TypeAndEnter("80");
+  const std::optional<WriteOutcome> outcome = TypeAndEnter("80");
   EXPECT_EQ(device->Written(), "SAA0280P");
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->sent, "SAA0280P");
+}
+
+// What Enter hands back, for entries of the table and text typed on the edit line.
+TEST_F(Writes, EnterGivesTheOutcomeOfTheWriteItMade) {
+  using R = WriteResult;
+  struct Case {
+    const char* name;
+    const char* typed;
+    const char* reply;
+    const char* sent;
+    WriteResult result;
+    std::optional<RefusedByte> refused;  // the first byte not acknowledged
+    bool tookEffect;
+  };
+  // In LINEAR11, 1 packs into 0xBA00, sent as 00BA. The N for Ton Delay answers its high byte.
+  const Case cases[] = {
+      {"Operation", "80", "KKK", "SAA0180P", R::Written, {}, true},
+      {"Operation", "100", "", "", R::InvalidInput, {}, false},
+      {"Ton Delay", "1", "KKKN", "SAA6000BAP", R::Refused, RefusedByte::Data, false},
+      {"Clear Faults", "x", "", "", R::InvalidInput, {}, false},
+      {"Clear Faults", "", "KN", "SAA03P", R::Refused, RefusedByte::Command, false},
+      {"Store User All", "", "KK", "SAA15P", R::Stored, {}, true},
+      {"Device Address", "B0", "", "", R::Set, {}, true},
+      {"Alert Response Add.", "", "NFF\n", "S1901P", R::AlertUnanswered, RefusedByte::Address, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " '" + c.typed + "'");
+    // The device address case leaves B0 in the monitor.
+    monitor.DeviceAddress = DefaultDeviceAddress;
+    device->ClearWritten();
+    Select(c.name);
+    device->Reply(c.reply);
+    const std::optional<WriteOutcome> outcome = TypeAndEnter(c.typed);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(device->Written(), c.sent);
+    EXPECT_EQ(device->Unread(), 0u);
+    EXPECT_EQ(outcome->sent, c.sent);
+    EXPECT_EQ(outcome->result, c.result);
+    EXPECT_EQ(outcome->refused, c.refused);
+    // The place of the refusal has a meaning for a refused write alone.
+    if (c.result == R::Refused) {
+      EXPECT_EQ(outcome->refusedAt, *c.refused);
+    }
+    EXPECT_EQ(outcome->TookEffect(), c.tookEffect);
+  }
 }
 
 TEST_F(Writes, ASilencedLinkEndsEveryWriteWithoutTraffic) {
